The AdapterNode tests claim that nothing pushed is lost or reordered, but they compare only the samples the sink received. Whatever is still queued is merely counted, so a ring with the right number of wrong samples would pass. The queued remainder should be held to the pushed stream too, in the push tests that follow the ramp and in the fillFromQueue test. Cases are also wanted for a ring whose writer wraps repeatedly under small pushes, for a wrapped ring that has to grow, and for a ring that grows twice. Existing expectations must stay as strict.

The tests for AdapterNode feed it a ramp, so the sample at stream position i has a known value: i modulo 30000, divided by 32768. That makes order easy to check, and the present tests do check it for every float that reaches the sink. For the samples that remain in the adapter's queue, they check only the number that available() reports.

This gap matters because the queue is where the risk lies. The samples pass through a ring that wraps, and growing it has to move what is queued into a larger ring. A mistake there shows first in the queued samples. A test that only adds received.size() to available() cannot tell a correct remainder from a remainder of zeros.

The third small push is a concrete example. Three pushes of 441 stereo frames are 2646 samples. The sink gets one block of 2048, and the queue keeps 598, which the test writes as 299 * 2. The present lines compare samples 0 to 2047 and then count the other 598. If those 598 floats were all zero, this test would still pass. When the queue is compared as well, the first of them must be 2048 / 32768, which is 0.0625, so the zeros fail at stream position 2048.

The queue offers what I need to look at it without disturbing it. readSamples copies from the first reader's cursor, handles the wrap and moves no cursor, and a null window leaves the window factor out. I can therefore copy available() samples after a push and carry on pushing as if nothing had happened. The alternative is to keep pushing until everything has come out through the sink, but that leaves a new remainder each time, and it hides at which push the queue went wrong.

The comparison is then one rule: the queued samples continue the ramp at the position where the delivered samples end. I split it into a comparison of a vector against the ramp from a given position, a copy of the queue, and a check on the chain that joins the two with the total count. The float comparison stays exact. The conversion is a multiplication by 2^-15 of a 16-bit value, which a float represents without rounding, and the present tests already compare delivered samples exactly.

AdapterChain is the natural home for the combined check, because its next member already counts every sample it has pushed. Two tests cannot use the struct today: the growth test needs mono at 8000 Hz, and the varying sizes need mono or stereo. They repeat the construction, the attach, the setters and the comparison loop by hand. I give AdapterChain a channel count and a rate that default to stereo at 44100, so the tests that write plain AdapterChain chain get the same setup as now, and these two can share the check.

One detail shifts with that. In those two tests a failed attach is a fatal assertion at present, while the AdapterChain constructor uses EXPECT_EQ, because gtest's fatal assertions cannot be used in a constructor. A failed attach still fails the test; it just no longer stops it at that line. I accept that, since no condition is dropped.

Cost decides where the full comparison runs. The large-push test sends 40 pushes of 8820 samples, so comparing everything delivered after each push would go over the same early samples again and again. Inside that loop I compare only the queue, which can never hold more than the 70560 samples of the ring, and I make the full comparison once at the end. The varying-size cases push little data, so they can afford the full comparison after every push, which also tells an early fault from a late one.

Small pushes deserve a longer run. With 441 stereo frames a push adds 882 samples. Less than a block of 2048 is left after each step, so a single step per push keeps up. That makes the state after each push predictable: the number of blocks is the pushed total divided by 2048, and available() is the remainder. Two hundred pushes are 176400 samples, so the writer goes round the 16384-sample ring ten times. The final count is 86 blocks, and the ring should not have grown.

The case I care about most is growth while the queue is wrapped. A mono ring of 8192 samples is exactly eight blocks long, so a remainder of less than one block that starts on a block boundary never crosses its end. Eight pushes of 4410 stereo frames give a ring of 70560 samples, which is not a whole number of 2048-sample blocks. That is what makes this ring suitable.

After those eight pushes and one of 250 frames, 71060 samples have been written, so the writer stands at position 500, while nine steps have brought the reader only to 18432. The test asserts that the writer's position is below the reader's, so it cannot silently stop covering the wrapped state. Then 35280 frames arrive, 70560 samples, exactly the ring's capacity. Whole blocks can be drained only down to 1428 samples, because 34 blocks are 69632. Those 1428 lie with 928 at the end of the ring and 500 at its start, and the push cannot fit beside them, so the ring must grow.

I do not pin the new capacity there, only that it exceeds 70560, because the growth policy is the adapter's own business. For the same reason the test for a second growth reads the current capacity and pushes exactly that many mono frames. It starts with 1000 samples, and the pushed total is not a multiple of 1024 before either growth. Some remainder is therefore always queued and the push cannot fit. The test asserts that precondition before each push instead of assuming it.

The test of fillFromQueue has a related weakness. It moves the write cursor with advanceWrite and never puts values in the ring, so it proves that 2048 samples are counted out but not which ones. Writing the ramp into the queue with writePcm16 keeps all its present expectations. It also lets the test check that the block holds samples 0 to 2047 and that, while the port is busy, the next 2048 stay queued untouched from position 2048. I check available() there too, since comparing an empty vector would pass without proving anything.

What I leave alone are the tests that switch the channel count to zero. What should happen to stereo samples queued before that switch is a separate question, and the ramp comparison says nothing useful about it. Nothing in AdapterNode or SampleQueue needs to change for any of this. The new expectations follow from their documented contracts and from the capacities and step counts the tests already pin, so I expect them to hold with the adapter as it stands.

@@ -37,19 +37,64 @@
     return samples;
 }
 
+// The float the adapter makes of sample i of the stream.
+float rampValue(std::int64_t i) {
+    return static_cast<float>(i % 30000) / 32768.0f;
+}
+
+// Checks that samples are the stream from its sample `first` on.
+void expectRamp(const std::vector<float>& samples, std::int64_t first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t at = first + static_cast<std::int64_t>(i);
+        ASSERT_EQ(samples[i], rampValue(at)) << at;
+    }
+}
+
+// Copies what is queued, oldest sample first; the cursors stay where they are.
+std::vector<float> queuedSamples(SampleQueue& queue) {
+    const std::int32_t n = queue.available();
+    std::vector<float> samples(static_cast<std::size_t>(n));
+    queue.selectChannel(0);
+    queue.readSamples(samples.data(), n, 1, nullptr);
+    return samples;
+}
+
+// Writes the next n samples of the stream straight into the queue.
+void enqueueRamp(SampleQueue& queue, std::int64_t& next, std::int32_t n) {
+    const auto samples = ramp(next, n, 1);
+    queue.selectChannel(0);
+    queue.writePcm16(samples.data(), n, 1, nullptr);
+    queue.advanceWrite(n);
+}
+
 struct AdapterChain {
-    AdapterChain() {
+    explicit AdapterChain(std::uint16_t channels = 2, float rate = 44100.0f) : channels(channels) {
         EXPECT_EQ(adapter.attach(&sink, 0), StatusOk);
-        adapter.setChannelCount(2);
-        adapter.setSampleRate(44100.0f);
+        adapter.setChannelCount(channels);
+        adapter.setSampleRate(rate);
     }
     void push(std::int32_t frames) {
-        auto samples = ramp(next, frames);
+        auto samples = ramp(next, frames, channels);
         adapter.pushPcm16(samples.data(), frames);
+    }
+    // What is still queued goes on where the delivered samples end.
+    void expectQueueContinuesStream() {
+        SCOPED_TRACE("queued");
+        expectRamp(queuedSamples(adapter.queue), static_cast<std::int64_t>(sink.received.size()));
+    }
+    // Every sample pushed is either delivered or still queued, in order.
+    void expectNothingLost() {
+        EXPECT_EQ(static_cast<std::int64_t>(sink.received.size()) + adapter.queue.available(), next);
+        {
+            SCOPED_TRACE("delivered");
+            expectRamp(sink.received, 0);
+        }
+        expectQueueContinuesStream();
     }
     AdapterNode adapter{"Adapter1"};
     BlockSink sink;
-    std::int64_t next = 0;
+    std::int64_t next = 0; // samples pushed so far
+    std::uint16_t channels;
 };
 
 TEST(AdapterNode, FirstSmallPushSizesTheRingAndRunsTheChainOnce) {
@@ -58,6 +103,7 @@
     EXPECT_EQ(chain.adapter.queue.capacity, 16384u);
     EXPECT_EQ(chain.adapter.queue.queueChannels, 1);
     EXPECT_EQ(chain.adapter.queue.available(), 882);
+    chain.expectNothingLost();
     EXPECT_EQ(chain.sink.runCalls, 1);
     EXPECT_EQ(chain.sink.blocks, 0);
     EXPECT_EQ(chain.adapter.outputs[0]->published, 0);
@@ -73,13 +119,29 @@
     ASSERT_EQ(chain.sink.blocks, 1);
     EXPECT_EQ(chain.adapter.queue.available(), 299 * 2);
     ASSERT_EQ(chain.sink.received.size(), 2048u);
-    for (std::size_t i = 0; i < 2048; ++i) {
-        ASSERT_EQ(chain.sink.received[i], static_cast<float>(i) / 32768.0f) << i;
-    }
+    chain.expectNothingLost();
     EXPECT_EQ(chain.sink.inputs[0]->format.blockLength, 1024);
     EXPECT_EQ(chain.sink.inputs[0]->format.sampleRate, 44100.0f);
     // The sink consumed it, so the adapter's block is back in the pool.
     EXPECT_EQ(held(*chain.adapter.outputs[0]), nullptr);
+}
+
+TEST(AdapterNode, SmallPushesStayInOrderWhenTheWriterWraps) {
+    AdapterChain chain;
+    constexpr int Pushes = 200;
+    constexpr std::int64_t Block = 2 * AdapterNode::BlockFrames;
+    for (int push = 1; push <= Pushes; ++push) {
+        chain.push(441);
+        // Less than a block is left after each step, so one step a push keeps up.
+        EXPECT_EQ(chain.sink.runCalls, push);
+        EXPECT_EQ(chain.sink.blocks, chain.next / Block) << push;
+        EXPECT_EQ(chain.adapter.queue.available(), chain.next % Block) << push;
+        chain.expectQueueContinuesStream();
+    }
+    // 176400 samples went through the ring, which never had to grow.
+    EXPECT_EQ(chain.adapter.queue.capacity, 16384u);
+    EXPECT_EQ(chain.sink.blocks, 86);
+    chain.expectNothingLost();
 }
 
 TEST(AdapterNode, LargePushesRunExtraStepsOnlyOnceTheRingIsFull) {
@@ -101,35 +163,63 @@
             EXPECT_EQ(steps, 1 + (Need - freeBefore + Block - 1) / Block) << push;
             ++pushesWithExtraSteps;
         }
+        chain.expectQueueContinuesStream();
     }
     EXPECT_GT(pushesWithExtraSteps, 0);
-    // Nothing was lost or reordered: the blocks carry the stream in order.
-    const std::int64_t queued = chain.adapter.queue.available();
-    EXPECT_EQ(static_cast<std::int64_t>(chain.sink.received.size()) + queued, 40 * Need);
-    for (std::size_t i = 0; i < chain.sink.received.size(); ++i) {
-        ASSERT_EQ(chain.sink.received[i], static_cast<float>(i % 30000) / 32768.0f) << i;
-    }
+    // Nothing was lost or reordered: the blocks carry the stream in order, and
+    // the queue holds the rest of it.
+    EXPECT_EQ(chain.next, 40 * Need);
+    chain.expectNothingLost();
 }
 
 // A small push sizes the ring for itself; a later push that fits the ring but not
 // beside the less-than-a-block already queued can never be made room for by a
 // chain step. It must grow the ring, keep what was queued, and return.
 TEST(AdapterNode, APushThatCannotBeMadeRoomForGrowsTheRingAndLosesNothing) {
-    AdapterNode adapter{"Adapter1"};
-    BlockSink sink;
-    ASSERT_EQ(adapter.attach(&sink, 0), StatusOk);
-    adapter.setChannelCount(1);
-    adapter.setSampleRate(8000.0f);
-    std::int64_t next = 0;
-    auto first = ramp(next, 1000, 1);
-    adapter.pushPcm16(first.data(), 1000);
-    ASSERT_EQ(adapter.queue.capacity, 8192u);
-    auto second = ramp(next, 8192, 1);
-    adapter.pushPcm16(second.data(), 8192);
-    EXPECT_GE(adapter.queue.capacity, 9192u);
-    EXPECT_EQ(static_cast<std::int64_t>(sink.received.size()) + adapter.queue.available(), 9192);
-    for (std::size_t i = 0; i < sink.received.size(); ++i) {
-        ASSERT_EQ(sink.received[i], static_cast<float>(i % 30000) / 32768.0f) << i;
+    AdapterChain chain(1, 8000.0f);
+    chain.push(1000);
+    ASSERT_EQ(chain.adapter.queue.capacity, 8192u);
+    chain.push(8192);
+    EXPECT_GE(chain.adapter.queue.capacity, 9192u);
+    EXPECT_EQ(chain.next, 9192);
+    chain.expectNothingLost();
+}
+
+// The samples kept across a growth may lie across the end of the ring, the older
+// ones at its end and the newer ones at its start. This ring is not a whole
+// number of blocks long, so even a remainder of less than a block can do so.
+TEST(AdapterNode, AWrappedRingKeepsItsOrderWhenItGrows) {
+    AdapterChain chain;
+    const SampleQueue& queue = chain.adapter.queue;
+    for (int push = 0; push < 8; ++push) {
+        chain.push(4410);
+    }
+    chain.push(250);
+    ASSERT_EQ(queue.capacity, 70560u);
+    // The writer has passed the end of the ring, the reader has not.
+    ASSERT_EQ(chain.next, 71060);
+    ASSERT_LT(queue.writer.position, queue.readers[0].position);
+    chain.expectNothingLost();
+
+    // A whole ring of samples cannot fit beside the remainder of 1428.
+    chain.push(35280);
+    EXPECT_GT(queue.capacity, 70560u);
+    chain.expectNothingLost();
+    chain.push(441);
+    chain.expectNothingLost();
+}
+
+TEST(AdapterNode, AGrownRingCanGrowAgain) {
+    AdapterChain chain(1, 8000.0f);
+    chain.push(1000);
+    for (int growth = 0; growth < 2; ++growth) {
+        const std::uint32_t before = chain.adapter.queue.capacity;
+        // Whole blocks never empty the queue, so a push as large as the ring
+        // cannot fit.
+        ASSERT_NE(chain.next % AdapterNode::BlockFrames, 0);
+        chain.push(static_cast<std::int32_t>(before));
+        EXPECT_GT(chain.adapter.queue.capacity, before) << growth;
+        chain.expectNothingLost();
     }
 }
 
@@ -153,21 +243,10 @@
     };
     for (const VaryingPushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AdapterNode adapter{"Adapter1"};
-        BlockSink sink;
-        ASSERT_EQ(adapter.attach(&sink, 0), StatusOk);
-        adapter.setChannelCount(c.channels);
-        adapter.setSampleRate(44100.0f);
-        std::int64_t next = 0;
-        std::int64_t pushed = 0;
+        AdapterChain chain(c.channels);
         for (std::int32_t frames : c.pushes) {
-            auto samples = ramp(next, frames, c.channels);
-            adapter.pushPcm16(samples.data(), frames);
-            pushed += static_cast<std::int64_t>(frames) * c.channels;
-        }
-        EXPECT_EQ(static_cast<std::int64_t>(sink.received.size()) + adapter.queue.available(), pushed);
-        for (std::size_t i = 0; i < sink.received.size(); ++i) {
-            ASSERT_EQ(sink.received[i], static_cast<float>(i % 30000) / 32768.0f) << i;
+            chain.push(frames);
+            chain.expectNothingLost();
         }
     }
 }
@@ -222,18 +301,24 @@
     port.acquireBlock();
     ASSERT_NE(held(port), nullptr);
 
-    queue.advanceWrite(2047);
+    std::int64_t next = 0;
+    enqueueRamp(queue, next, 2047);
     EXPECT_EQ(chain.adapter.fillFromQueue(&port, &queue), 0);
     EXPECT_EQ(port.published, 0);
     EXPECT_EQ(queue.available(), 2047);
 
-    queue.advanceWrite(1);
+    enqueueRamp(queue, next, 1);
     EXPECT_EQ(chain.adapter.fillFromQueue(&port, &queue), 2048);
     EXPECT_EQ(port.published, 1);
     EXPECT_EQ(queue.available(), 0);
+    ASSERT_NE(held(port), nullptr);
+    const float* moved = held(port)->buffers[0];
+    expectRamp(std::vector<float>(moved, moved + 2048), 0);
     // Published and unread: the port is busy, so nothing more moves.
-    queue.advanceWrite(2048);
+    enqueueRamp(queue, next, 2048);
     EXPECT_EQ(chain.adapter.fillFromQueue(&port, &queue), 0);
+    EXPECT_EQ(queue.available(), 2048);
+    expectRamp(queuedSamples(queue), 2048);
 }
 
 TEST(AdapterNode, ZeroChannelsWriteNothingAndPublishNothing) {
